The tests check what happens to faulty UTF-16 text only when it is big-endian. Little-endian text, which Windows programs commonly write, is tested only where it is valid, and its bytes are built by hand in two places. A fault slipping through in that byte order would go unnoticed.

Please cover little-endian documents too: the UTF-16 faults that must be refused, the wiping of the turned text, and the moment the bytes are handed back. Also show that an enciphered file gives the same entry and the same saved bytes in either order.

The document loader takes UTF-16 in two byte orders, but the tests treat them unequally. The fault test, AFaultInAnyRunRefusesTheWholeText, builds its bytes with linkNamed(name, QStringConverter::Utf16BE) and never asks for the other order. The table of invalid documents, the wiping cases and the cases about handing the bytes back all use Utf16BeWithBom for their UTF-16 text. Little-endian bytes appear only in linkNamed and in the test of characters beyond the basic plane, and there only with valid text.

This matters because byte order decides what a fault looks like. Take the lone high surrogate U+D800. In big-endian text it is the bytes D8 00, and in little-endian text it is 00 D8. A check that looked at the wrong byte of the pair would see U+00D8 in the second case, which is an ordinary letter, and would let the text through. The present fault cases would still pass, since they hold only the first form.

The lone low surrogate U+DC00 behaves the same way: swapped, it reads as U+00DC, again a valid letter. The NUL character is different, because both of its bytes are zero and it looks the same in either order. I still include it, because the code units around it are swapped, and a reader has to find it among them at the right alignment.

I expect the loader to refuse these faults already. DataDocument::Load is documented to detect the encoding from the byte-order mark and to raise StoreError when the text is not XML, and both orders probably run through the same conversion with only the order of the two bytes differing. So this is a gap in what the tests pin down, not a defect I am repairing, and no expectation for big-endian text changes.

The first thing I need is one way to make the bytes. Today there are two hand-written loops: one fills littleEndian in the test of the treble clef and the emoji, the other sits in linkNamed after the big-endian branch has returned. Adding cases to three tables would mean more copies of that loop. I therefore define Utf16LeWithBom next to the other helpers of the tests, with the same shape as Utf16BeWithBom: the mark FF FE, then the low byte and the high byte of each code unit.

It would sit well beside Utf16BeWithBom in the shared fixtures header, but only these tests need it here, and keeping it in the anonymous namespace leaves the header alone. Both existing loops then give way to a call. The bytes they produce are the same as before, so those two tests check what they checked.

In the table of invalid documents I add the little-endian twins of the UTF-16 entries: a lone high surrogate in a name, a lone low surrogate in a name, a high surrogate after the closing root tag, a NUL character, and a stray zero byte after a complete document. The stray byte is worth having in this order too, because a whole little-endian unit here ends in a zero byte, so one zero more could be taken for part of the text by careless code.

In the fault test I put a loop over the two encodings outside the existing loops, in the same form the file uses for valid text turned in runs. Each fault still lands at positions 0, 2000 and 4000 of the name and is still tried with 1, 2, 3, 4 and 7 parts. The trace message now begins with the encoding's name, so that a failure says which order it belongs to. I prefer this to a separate test for the second order, because the positions and the numbers of parts then cannot drift apart.

The wiping cases gain little-endian text in one run and in three. Turning text into UTF-8 allocates a buffer that has to be given back wiped when the load is broken off. If the two orders ever get separate conversion code, a buffer forgotten in one of them would show only when that one is exercised.

The cases about handing the bytes back gain three entries that mirror the present ones: a document that loads, text that converts but is no XML, and text with an odd byte at its end. The flags are the same as for big-endian text. The first two report the text as taken, since conversion succeeds, and the third does not, since the bytes never become text. For "<root/>" followed by one 'x', the loader faces seven whole units and half of another after the mark, in either order.

Those cases work on the loader or on refusals, so I also want one test that follows a whole little-endian file through the store. It enciphers the same document in both orders, reads entry 4 and the master password, appends the sample entry and keeps the saved bytes. The document has an entity, an é and a euro sign in the comment, a date with PM, and a raw line break in the hint, which are the places where a wrong conversion shows.

For the euro sign, big-endian text holds 20 AC and little-endian text holds AC 20. Both must become the single byte 80 in the comment, so the block's comment ends in \xE9 \x80}. The appended entry must get id 6, because the document's number is 5. The strongest check is the last one: the two saved files must be equal byte for byte. The store serialises as big-endian UTF-16 whatever it read, and the entry and the day are fixed, so nothing may remain of the order the file came in.

Two details keep that test honest. Both passes use the same store, so a password left over from the first pass could hide a failed read in the second, and I clear MasterPassword before each ReadXMLAdmin. The second WriteFile also replaces a file that the store has just saved, which relies on the store noticing a change made behind its back. The new file has a different size, because it lacks the appended entry, so the kept document cannot be taken for current.

I limit the whole-file test to enciphered documents. How a file without the header line is recognised is a separate question from how its text is converted, and whether a plain little-endian file is meant to be accepted still has to be checked before a test claims either answer.

@@ -48,6 +48,18 @@
     block.hint = QStringLiteral("line1\r\nline2");
     block.dtLastV = QDateTime(kToday, QTime(9, 30, 0));
     return block;
+}
+
+// The text as little-endian UTF-16 with its byte-order mark, the order Windows programs write:
+// the counterpart of Utf16BeWithBom.
+QByteArray Utf16LeWithBom(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // The names of a document's entries, to see which version of a file a document came from.
@@ -562,6 +574,16 @@
         Utf16BeWithBom(QStringLiteral("<root><linkslist><link id='1' name='") + QChar(0) +
                        QStringLiteral("'/></linkslist></root>")),
         Utf16BeWithBom(QStringLiteral("<root><linkslist/></root>")) + QByteArray(1, 0x00),
+        // The same five faults in little-endian UTF-16, where a surrogate read in the wrong
+        // order would pass for a letter.
+        Utf16LeWithBom(QStringLiteral("<root><linkslist><link id='1' name='") + QChar(0xD800) +
+                       QStringLiteral("'/></linkslist></root>")),
+        Utf16LeWithBom(QStringLiteral("<root><linkslist><link id='1' name='") + QChar(0xDC00) +
+                       QStringLiteral("'/></linkslist></root>")),
+        Utf16LeWithBom(QStringLiteral("<root><linkslist/></root>") + QChar(0xD800)),
+        Utf16LeWithBom(QStringLiteral("<root><linkslist><link id='1' name='") + QChar(0) +
+                       QStringLiteral("'/></linkslist></root>")),
+        Utf16LeWithBom(QStringLiteral("<root><linkslist/></root>")) + QByteArray(1, 0x00),
     };
     for (const QByteArray& document : invalid) {
         SCOPED_TRACE(document.toHex().toStdString());
@@ -605,11 +627,7 @@
     const QString name = QStringLiteral("clef \U0001D11E & smile \U0001F600");
     const QString document = QStringLiteral("<root><linkslist><link id='1' name='clef \U0001D11E &amp; smile "
                                             "\U0001F600'/></linkslist></root>");
-    QByteArray littleEndian("\xFF\xFE", 2);
-    for (const QChar c : document)
-        littleEndian.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
-    for (const QByteArray& plain : {Utf16BeWithBom(document), littleEndian}) {
+    for (const QByteArray& plain : {Utf16BeWithBom(document), Utf16LeWithBom(document)}) {
         SCOPED_TRACE(plain.left(8).toHex().toStdString());
         EXPECT_EQ(FirstNameAfterASave(plain), name);
         // Written back as big-endian UTF-16 with its surrogate pairs.
@@ -617,6 +635,41 @@
         EXPECT_TRUE(text.contains(QStringLiteral(" name='clef \U0001D11E &amp; smile \U0001F600'")))
             << text.toStdString();
     }
+}
+
+TEST_F(DataFileTest, AFileOfEitherByteOrderIsReadAlikeAndSavedAsTheSameBytes)
+{
+    const QString document = QStringLiteral(
+        "<?xml version='1.0' encoding='UTF-16'?>\n"
+        "<root><autonumber><number>5</number></autonumber><linkslist>"
+        "<link id='4' name='Tom &amp; Jerry' pass='user=tom|' comment='{\\rtf1 caf\u00E9 \u20AC}' "
+        "dtCreated='03/07/2009 2:05:09 PM' hint='first\r\nsecond'/></linkslist>"
+        "<admin><m1>secret</m1></admin></root>\n");
+    QList<QByteArray> saved;
+    for (const QByteArray& plain : {Utf16BeWithBom(document), Utf16LeWithBom(document)}) {
+        SCOPED_TRACE(plain.left(8).toHex().toStdString());
+        WriteFile(path(), enciphered(plain));
+
+        caBlock block;
+        block.Read = 1;
+        block.NodeIndex = 4;
+        ASSERT_TRUE(store.ReadWriteXMLBlock(block));
+        EXPECT_EQ(block.name, "Tom & Jerry");
+        EXPECT_EQ(block.pass, "user=tom|");
+        EXPECT_EQ(block.comment, QByteArray("{\\rtf1 caf\xE9 \x80}"));
+        EXPECT_EQ(block.dtCreated, QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
+        // Not the one left from the file before.
+        store.MasterPassword.clear();
+        store.ReadXMLAdmin();
+        EXPECT_EQ(store.MasterPassword, "secret");
+
+        caBlock added = sampleEntry();
+        ASSERT_TRUE(store.ReadWriteXMLBlock(added));
+        EXPECT_EQ(added.id, 6);
+        EXPECT_TRUE(DocumentText(path()).contains("hint='first\r\nsecond'"));
+        saved << ReadFile(path());
+    }
+    EXPECT_EQ(saved.first(), saved.last()) << "the order the file came in shows in what was saved";
 }
 
 TEST_F(DataFileTest, AKeyPhraseTheCipherCannotTakeIsAStoreErrorNotACrash)
@@ -796,6 +849,8 @@
     const Case cases[] = {
         {"UTF-16 in one run", Utf16BeWithBom(text), 1},
         {"UTF-16 in runs at once", Utf16BeWithBom(text), 3},
+        {"little-endian UTF-16 in one run", Utf16LeWithBom(text), 1},
+        {"little-endian UTF-16 in runs at once", Utf16LeWithBom(text), 3},
         {"another encoding", utf8, 1},
     };
     for (const Case& c : cases) {
@@ -860,6 +915,11 @@
          true, true},
         {"text that is no XML", Utf16BeWithBom("<root><linkslist>"), true, false},
         {"bytes that are no UTF-16 text", Utf16BeWithBom("<root/>") + QByteArray(1, 'x'), false, false},
+        {"a little-endian document",
+         Utf16LeWithBom("<root><linkslist><link id='1' name='caf\u00e9'/></linkslist></root>"), true, true},
+        {"little-endian text that is no XML", Utf16LeWithBom("<root><linkslist>"), true, false},
+        {"bytes that are no little-endian UTF-16 text", Utf16LeWithBom("<root/>") + QByteArray(1, 'x'),
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -895,14 +955,7 @@
 {
     const QString text = QStringLiteral("<root><linkslist><link id='1' name='") + name +
                          QStringLiteral("'/></linkslist></root>");
-    if (encoding == QStringConverter::Utf16BE)
-        return Utf16BeWithBom(text);
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    return bytes;
+    return encoding == QStringConverter::Utf16BE ? Utf16BeWithBom(text) : Utf16LeWithBom(text);
 }
 
 } // namespace
@@ -933,20 +986,24 @@
 {
     const QString faults[] = {QString(QChar(0xD800)) + QLatin1Char('x'), QString(QChar(0xDC00)),
                               QString(QChar(0))};
-    for (const QString& fault : faults) {
-        // The fault at the start, in the middle and at the end of the name, so that it falls in
-        // the first, a middle and the last run.
-        for (const int at : {0, 2000, 4000}) {
-            QString name(4000, QLatin1Char('n'));
-            name.insert(at, fault);
-            const QByteArray bytes = linkNamed(name, QStringConverter::Utf16BE);
-            for (const std::size_t parts : {1, 2, 3, 4, 7}) {
-                SCOPED_TRACE(testing::Message() << "fault U+" << std::hex << int{fault.at(0).unicode()}
-                                                << std::dec << " at " << at << ", " << parts << " runs");
-                DataDocument document;
-                bool taken = false;
-                EXPECT_THROW(document.Load(bytes, parts, [&] { taken = true; }), StoreError);
-                EXPECT_FALSE(taken);
+    for (const auto encoding : {QStringConverter::Utf16BE, QStringConverter::Utf16LE}) {
+        for (const QString& fault : faults) {
+            // The fault at the start, in the middle and at the end of the name, so that it falls
+            // in the first, a middle and the last run.
+            for (const int at : {0, 2000, 4000}) {
+                QString name(4000, QLatin1Char('n'));
+                name.insert(at, fault);
+                const QByteArray bytes = linkNamed(name, encoding);
+                for (const std::size_t parts : {1, 2, 3, 4, 7}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << QStringConverter::nameForEncoding(encoding) << ", fault U+" << std::hex
+                                 << int{fault.at(0).unicode()} << std::dec << " at " << at << ", " << parts
+                                 << " runs");
+                    DataDocument document;
+                    bool taken = false;
+                    EXPECT_THROW(document.Load(bytes, parts, [&] { taken = true; }), StoreError);
+                    EXPECT_FALSE(taken);
+                }
             }
         }
     }
